When an image attachment carries no stated media type, a loaded conversation always labels it image/png, both in inline attachment links and in the resolved image items. A JPEG, GIF, WebP or AVIF image then goes out under the wrong type, and anything that trusts the label can refuse or misread it. In both places, an image without a stated type should be labelled with what its data shows it to be, for those four formats. A stated type must still win, and data that matches none of them should stay image/png.

There are two places where a loaded conversation puts a media type on an image. `resolve_content` rewrites an inline attachment link into a data link, and `resolve_image_attachments` builds an item with `base64` and `mimeType` members. Both prefer a type that somebody stated, and both fall back to the literal `image/png` when there is none. That fallback is a guess made without looking at the data, although the data is in hand at exactly that point.

The guess is right for screenshots and wrong for most photographs. A browser often recognises an image by its content and displays it anyway, so the mistake can go unnoticed in an inline link. The image items are more exposed: their `mimeType` is a separate member next to the payload, and a consumer that forwards the pair probably takes the label at its word. I therefore want the same answer in both places.

Take a file whose `data` begins with `/9j/4AAQSkZJRgAB` and that has no `mimeType`. Those sixteen characters decode to twelve bytes beginning FF D8 FF, the start of a JPEG. Today a link to it with alt text x becomes `![x](data:image/png;base64,/9j/4AAQ...)`, and an image item for it says `image/png` when its reference states no type either. With the new lines both say `image/jpeg`, and the payload is passed on unchanged.

The formats worth recognising are the ones that browsers commonly display and that have a firm signature: JPEG, GIF, WebP and AVIF. PNG needs no check of its own, because it is already the answer when nothing else matches. WebP needs the most care. Its first four bytes are only `RIFF`, which sound and video files share, so the `WEBP` mark at bytes 8 to 11 has to be compared too. AVIF is similar, with `ftypavif` at bytes 4 to 11. I leave out formats with very short signatures, such as the two letters of BMP, because a chance match would replace one wrong label with another.

All of these checks fit in twelve bytes, and that settles how much to decode. Sixteen base64 characters are four complete groups and give exactly twelve bytes, so `base64_decode` accepts the piece on its own even though it is strict about padding. Decoding the whole payload just to read its start would be wasteful for an image of several megabytes. Comparing base64 prefixes directly would avoid decoding, but signatures do not always end on a character boundary, and the marks inside WebP and AVIF would be hard to read in that form.

Short or damaged data needs no separate path. `QUJD`, the example in the comment above `resolve_content`, decodes to the three bytes ABC, matches nothing and stays `image/png`, so that example remains true and only needs a word on why. `R0lGODlh` is just eight characters, but it decodes to `GIF89a` and is labelled `image/gif`. If the leading piece does not decode at all, the result is `image/png`, as it is now. The WebP and AVIF comparisons run only when all twelve bytes are there, which also keeps `substr` from being called with a position past the end.

A stated type has to keep its priority, even when the bytes look different. Overruling it would change the label of images that have one today, and the need here is only to replace a blind guess. For image items the existing order also stays: the reference's `mimeType` first, then the file's. I express that as one pointer that falls through from the reference to the file, and the data is examined only when both are missing. Since `string_member` gives a null pointer for a member that is not a string, such a member still counts as not stated.

The choice belongs in one helper that takes the stated type, possibly null, and the data. If each place kept its own conditional with its own `image/png`, the two could drift apart. The signature comparison is a separate function over decoded bytes, so its bounds can be read without thinking about base64. Both can stay in the unnamed namespace, because nothing outside needs to call them and no declaration has to change.

I considered working out the type when an attachment is stored instead. That would do nothing for files already on disk without a type, and attachment files are meant never to change once written. Deciding at load time covers those files and leaves the stored form alone. The page channels return what `load_conversation_resolved` gives them, so the better label reaches the page without any work there.

A test should store attachments without a `mimeType` for each of the four formats and check the label in both an inline link and an image item. It should also pin that a stated type wins over JPEG bytes, that a reference's type goes before the file's, and that a `RIFF` file without the `WEBP` mark stays `image/png`. `QUJD` and a piece that is not valid base64 cover the remaining fallback cases.

@@ -5,6 +5,9 @@
  * directly and leaves their data in base64. An attachment that can't be read doesn't stop either
  * walk: depending on where it is referenced, it turns into a placeholder, a null, an empty text, a
  * dropped item or an absent member.
+ *
+ * An image goes out under the media type that its reference or its file states. Where none is
+ * stated, the first bytes of its data decide, and image/png is the answer when they tell nothing.
  */
 #include "convo/resolve.hpp"
 
@@ -33,18 +36,47 @@
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+// The type of an image that neither states one nor starts like a format known here.
+constexpr std::string_view kDefaultImageType = "image/png";
+
+// Sixteen base64 characters are four whole groups and hold twelve bytes, which is as far as the
+// checks in image_type_from_head look.
+constexpr std::size_t kImageHeadChars = 16;
+
+// The media type that the first bytes of an image show. PNG has no check of its own, being the
+// default anyway.
+std::string_view image_type_from_head(std::string_view head) {
+  if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  if (head.size() >= 12) {
+    // "RIFF" alone could be sound or video as well; the mark after the four size bytes tells.
+    if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+    // The first four bytes are the length of the box, which varies.
+    if (head.substr(4, 8) == "ftypavif") return "image/avif";
+  }
+  return kDefaultImageType;
+}
+
+// The media type to give an image: the stated one if there is one (null means none), even when
+// the data looks different, else the one its base64 data shows.
+std::string image_mime_type(const std::string* stated, std::string_view data) {
+  if (stated) return *stated;
+  // Only the start is decoded, as the whole image may be many megabytes.
+  auto head = base64_decode(data.substr(0, kImageHeadChars));
+  return std::string(head ? image_type_from_head(*head) : kDefaultImageType);
+}
+
 // For an id a1 whose file has data "QUJD" and no mimeType, "![x](attachment:a1)" becomes
-// "![x](data:image/png;base64,QUJD)". Without usable data it becomes "[image unavailable: x]", so
-// the reader still sees the alt text.
+// "![x](data:image/png;base64,QUJD)", as "QUJD" starts like no image format known here. Without
+// usable data it becomes "[image unavailable: x]", so the reader still sees the alt text.
 std::string resolve_content(const std::string& content, AttachmentLoadContext& context) {
   return attachment_link_pattern().replace_all(content, [&](const RegexMatch& m) {
     std::string alt(m.group(content, 1));
     const Json* file = load_attachment_cached(context, m.group(content, 2));
     const std::string* data = string_member(file, "data");
     if (!data) return "[image unavailable: " + alt + "]";
-    const std::string* mime = string_member(file, "mimeType");
-    return "![" + alt + "](data:" + (mime ? *mime : std::string("image/png")) + ";base64," + *data +
-           ")";
+    return "![" + alt + "](data:" + image_mime_type(string_member(file, "mimeType"), *data) +
+           ";base64," + *data + ")";
   });
 }
 
@@ -94,13 +126,12 @@
     // Dropping the item means the result can be shorter than the references, so positions in the
     // two need not match.
     if (!data) continue;
-    const std::string* ref_mime = string_member(&ref, "mimeType");
-    const std::string* file_mime = string_member(file, "mimeType");
+    // The reference's own type goes before the file's.
+    const std::string* stated_mime = string_member(&ref, "mimeType");
+    if (!stated_mime) stated_mime = string_member(file, "mimeType");
     resolved.push_back(Json{{"attachmentId", json_member_or_null(ref, "attachmentId")},
                             {"base64", *data},
-                            {"mimeType", ref_mime    ? *ref_mime
-                                         : file_mime ? *file_mime
-                                                     : std::string("image/png")},
+                            {"mimeType", image_mime_type(stated_mime, *data)},
                             {"name", json_member_or_null(ref, "name")}});
   }
   return resolved;
